The gallery program says too little when a run goes wrong. A picture that cannot be saved gives only FAILED and its path, and a picture directory that cannot be created passes in silence. So do ignored arguments, an unusable --hold value, an empty style sheet, and a window that is not exposed in time or does not get its fixed size. Explain each of these on standard error in lines starting with "warning: ", give the reason when the style sheet cannot be opened, and sum up the failed pictures. Standard output and the exit status must stay as they are, because scripts read them.

This program is run by scripts, and its whole value is the set of pictures it leaves behind. When those pictures are missing or look wrong, the person reading the run's output has to work out why. At present the output rarely helps, because most of the ways a run can go wrong are either silent or reduced to a single word.

The clearest case is save(). It calls widget->grab().save(path) and keeps only the bool. QPixmap::save returns false for an empty pixmap, for a file that cannot be opened and for an encoder failure alike, so the FAILED line cannot tell them apart. The one earlier step that would often explain the failure, QDir().mkpath(outDir), returns a bool that main() drops.

The argument loop is quiet in the same way. It stops at i + 1 < args.size(), so an option standing last is never looked at, and any argument that is neither --out nor --hold falls through both branches. A --hold value goes through toInt() without its ok flag, so text becomes 0 and the hold simply does not happen. The comment there documents this as intended behaviour, and I keep it. What is missing is a word to the user.

Take --hold 5s as an example. Today toInt() gives 0, the holdMs > 0 block is skipped, READY is never printed and the exit status can still be 0. A script that waits for READY sees the output end and gets no hint. With the new lines holdMs is still 0 and READY is still absent, but standard error carries "warning: --hold needs a number of milliseconds, so there is no hold: 5s".

A second example is --out --hold 500. Today "--hold" is taken as the directory, and 500 is then the last argument, which the loop bound excludes, so nobody hears of it. After the change the directory is still "--hold", because I do not want to alter what is accepted, but the stray 500 is reported as an unknown argument. That points straight at the forgotten directory name.

The loop therefore has to visit the last argument as well. I sort out unknown arguments first, then check whether an option has a value after it, and only then read the value. The assignments to outDir and holdMs come out the same as before for every argument list, including a later unusable --hold that resets an earlier good one to 0. A negative number also means no hold, so it gets the same warning, while an explicit 0 is a legitimate request and stays quiet.

The explanations go to standard error and not into the existing lines. The comments in this program say that a script reads the pipe and that the exit status can be tested, so a consumer probably matches "saved ", "FAILED " and "READY" at the start of a line. Appending a reason to the FAILED line would be shorter, but it would break anyone who takes the rest of the line as the path. Anything that merges the two streams, or treats output on standard error as a failure, still has to be checked.

For the reason behind a failed picture I open the QFile myself and hand it to a QImageWriter. Letting the writer open the file by name would be less code, but its errorString() then probably says little more than that the device is not writable. QFile::errorString() carries the system's own message, such as a permission problem or a missing directory. The empty pixmap is checked before the file is opened, so such a failure still creates or truncates nothing.

Opening the file by hand means naming the format, since a writer given a plain device should not have to guess it. All eight pictures have names ending in .png, so the helper writes PNG and its comment says so. If someone later wants another format, that is the place to change.

With an existing directory /srv/shots that the user may not write to, the first picture today gives "FAILED /srv/shots/kit.png" and nothing else. Afterwards that line is identical, and standard error adds the path, the words "cannot open the file" and the system's text, typically "Permission denied". Once all eight have been tried, one more warning says "8 of 8 pictures not saved" and lists their names.

That summary needs to know which pictures failed, which a bool combined with &= cannot tell. I put the widgets and file names in a small list and loop over it, collecting the names that fail. The property the old comment protects, that one failure does not keep the others from being saved, holds because the loop never leaves early. The order of the pictures stays, and ok is still what decides the exit status.

The pictures can also be saved successfully and still be wrong. The wait for exposure gives up after 5 seconds without saying so, although the comment explains that widgets only get their final sizes once the window is shown. A window manager may also refuse 1920 by 1080 on a smaller screen, and that size settles how large the pictures are. Both cases are now checked after the last processEvents(), with the platform name or the actual size in the message. Neither affects the exit status, because the pictures do exist.

The style sheet branch already prints a note when the resource cannot be opened, and that note stays where it is. Standard error adds the resource path and the reason from QFile. The neighbouring silent case is a sheet that opens but is empty: setStyleSheet() accepts it, and the pictures show unstyled widgets just as if the sheet were missing. That now gets a warning as well.

A test would best run the program as a process on an offscreen platform and compare both streams. Standard output for a good run must match today's text line for line. An unknown argument, a trailing --out and --hold abc should each give one warning and leave the exit status alone. A picture directory that is really a regular file should give eight FAILED lines with eight reasons, the mkpath warning, the summary and exit status 1.

@@ -2,11 +2,14 @@
 // Builds the widget kit and the plot views with made-up data, saves one picture per subject in
 // DIR (default: gallery-shots) and, with --hold, keeps the overview window up for MS
 // milliseconds after printing "READY" so a script can photograph the whole screen.
+// Results go to standard output. Ignored arguments and steps that go wrong are explained on
+// standard error, in lines that start with "warning: ", so a script can tell the two apart.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTextStream>
@@ -24,7 +27,14 @@
 
 namespace {
 
-// One stream for the whole program, made at first use. Lines end with Qt::endl, which flushes, so
+// Explains on standard error something that went wrong or was ignored. Kept apart from out(), whose
+// lines scripts read.
+void warn(const QString& text) {
+    static QTextStream stream(stderr);
+    stream << "warning: " << text << Qt::endl;
+}
+
+// One stream for all results, made at first use. Lines end with Qt::endl, which flushes, so
 // a script reading a pipe sees them at once.
 QTextStream& out() {
     static QTextStream stream(stdout);
@@ -109,17 +119,35 @@
     return plot;
 }
 
+// Writes the picture as a PNG file. Returns an empty string on success, else the reason for the
+// failure. The file is opened here and not by the image writer, because QFile names the system's
+// reason (no permission, no such directory).
+QString writePicture(const QPixmap& picture, const QString& path) {
+    if (picture.isNull())
+        return QStringLiteral("the grabbed picture is empty");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open the file: ") + file.errorString();
+    QImageWriter writer(&file, QByteArrayLiteral("png"));
+    if (!writer.write(picture.toImage()))
+        return QStringLiteral("cannot write the picture: ") + writer.errorString();
+    return QString();
+}
+
 // Grabs one widget into a picture file and reports the outcome both as a line of output and as the
-// return value. Plots are redrawn at once beforehand, so that a replot still waiting in the event
-// queue cannot leave an older state in the picture; for other widgets the casts give null and the
-// step is skipped.
+// return value; the reason for a failure goes to warn(). Plots are redrawn at once beforehand, so
+// that a replot still waiting in the event queue cannot leave an older state in the picture; for
+// other widgets the casts give null and the step is skipped.
 bool save(QWidget* widget, const QString& path) {
     if (auto* ivl = qobject_cast<IVLPlot*>(widget))
         ivl->plot->replot(QCustomPlot::rpImmediateRefresh);
     if (auto* life = qobject_cast<LifetimePlot*>(widget))
         life->plot->replot(QCustomPlot::rpImmediateRefresh);
-    const bool ok = widget->grab().save(path);
+    const QString reason = writePicture(widget->grab(), path);
+    const bool ok = reason.isEmpty();
     out() << (ok ? "saved " : "FAILED ") << path << Qt::endl;
+    if (!ok)
+        warn(path + QStringLiteral(": ") + reason);
     return ok;
 }
 
@@ -130,25 +158,48 @@
     QString outDir = QStringLiteral("gallery-shots");
     int holdMs = 0;
     const QStringList args = app.arguments();
-    // The bound leaves room for a value after each option, so an option standing last is ignored,
-    // as are unknown arguments. A --hold value that is not a number becomes 0, which means no
-    // hold.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--out"))
-            outDir = args.at(++i);
-        else if (args.at(i) == QLatin1String("--hold"))
-            holdMs = args.at(++i).toInt();
-    }
-    QDir().mkpath(outDir);
+    // An option standing last has no value and is ignored, as are unknown arguments. A --hold value
+    // that is not a number becomes 0, which means no hold. Each of these gets a warning.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        const bool isOut = arg == QLatin1String("--out");
+        if (!isOut && arg != QLatin1String("--hold")) {
+            warn(QStringLiteral("unknown argument ignored: ") + arg);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            warn(QStringLiteral("option without a value ignored: ") + arg);
+            break;
+        }
+        const QString value = args.at(++i);
+        if (isOut) {
+            outDir = value;
+            continue;
+        }
+        bool isNumber = false;
+        holdMs = value.toInt(&isNumber);
+        if (!isNumber || holdMs < 0)
+            warn(QStringLiteral("--hold needs a number of milliseconds, so there is no hold: ") + value);
+    }
+    // The run goes on after a failure here; each picture then reports its own. The working
+    // directory is named because the path may be relative to it.
+    if (!QDir().mkpath(outDir))
+        warn(QStringLiteral("cannot create the picture directory '%1' (working directory %2)")
+                 .arg(outDir, QDir::currentPath()));
 
     // Has to come before the style sheet is opened, since the ":/" path is looked up among the
     // registered resources.
     ZelvanRC::registerResources();
     QFile sheet(QStringLiteral(":/zelvan-stylesheet"));
-    if (sheet.open(QIODevice::ReadOnly | QIODevice::Text))
-        app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
-    else
+    if (sheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QString rules = QString::fromUtf8(sheet.readAll());
+        app.setStyleSheet(rules);
+        if (rules.trimmed().isEmpty())
+            warn(sheet.fileName() + QStringLiteral(" is empty; pictures show the unstyled widgets"));
+    } else {
         out() << "note: no compiled-in style sheet; pictures show the unstyled widgets" << Qt::endl;
+        warn(QStringLiteral("cannot open ") + sheet.fileName() + QStringLiteral(": ") + sheet.errorString());
+    }
 
     // Set on the class before the first plot is built, so the plots below can start from these
     // colours.
@@ -182,28 +233,59 @@
     // here is deleted by hand.
     window.setCentralWidget(central);
     // The fixed window size, through the layout, settles how large the saved pictures are.
-    window.setGeometry(0, 0, 1920, 1080);
+    const QSize windowSize(1920, 1080);
+    window.setGeometry(QRect(QPoint(0, 0), windowSize));
     window.show();
 
     QElapsedTimer waited;
     waited.start();
+    const auto exposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
     // Widgets get their final sizes once the window is shown. The wait ends when it is exposed, or
     // after 5 seconds in any case, so a platform that never reports this does not block the run.
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 5000)
+    while (!exposed() && waited.elapsed() < 5000)
         app.processEvents(QEventLoop::AllEvents, 50);
     app.processEvents();
-
-    bool ok = true;
-    // &= evaluates its right side even when ok is already false, so one failed picture does not
-    // keep the others from being saved.
-    ok &= save(kit, outDir + "/kit.png");
-    ok &= save(refresh, outDir + "/refresh-button.png");
-    ok &= save(remove, outDir + "/delete-button.png");
-    ok &= save(ivl, outDir + "/ivl-four-pixels.png");
-    ok &= save(hysteresis, outDir + "/ivl-hysteresis.png");
-    ok &= save(lifetime, outDir + "/lifetime.png");
-    ok &= save(milliamps, outDir + "/axis-milliamps.png");
-    ok &= save(microamps, outDir + "/axis-microamps.png");
+    // Neither case stops the run, but both can explain pictures of an unexpected size.
+    if (!exposed())
+        warn(QStringLiteral("window not exposed after %1 ms on platform %2; picture sizes may not be final")
+                 .arg(waited.elapsed())
+                 .arg(app.platformName()));
+    if (window.size() != windowSize)
+        warn(QStringLiteral("window is %1x%2 instead of %3x%4; picture sizes differ accordingly")
+                 .arg(window.width())
+                 .arg(window.height())
+                 .arg(windowSize.width())
+                 .arg(windowSize.height()));
+
+    struct Picture {
+        QWidget* widget;
+        QString name;
+    };
+    const QList<Picture> pictures = {
+        {kit, QStringLiteral("kit.png")},
+        {refresh, QStringLiteral("refresh-button.png")},
+        {remove, QStringLiteral("delete-button.png")},
+        {ivl, QStringLiteral("ivl-four-pixels.png")},
+        {hysteresis, QStringLiteral("ivl-hysteresis.png")},
+        {lifetime, QStringLiteral("lifetime.png")},
+        {milliamps, QStringLiteral("axis-milliamps.png")},
+        {microamps, QStringLiteral("axis-microamps.png")},
+    };
+    // The loop goes on after a failure, so one failed picture does not keep the others from being
+    // saved.
+    QStringList failed;
+    for (const Picture& picture : pictures) {
+        if (!save(picture.widget, outDir + "/" + picture.name))
+            failed << picture.name;
+    }
+    const bool ok = failed.isEmpty();
+    if (!ok)
+        warn(QStringLiteral("%1 of %2 pictures not saved: %3")
+                 .arg(failed.size())
+                 .arg(pictures.size())
+                 .arg(failed.join(QStringLiteral(", "))));
     out() << "refresh button " << refresh->width() << "x" << refresh->height() << ", delete button "
           << remove->width() << "x" << remove->height() << Qt::endl;
     // Printed so that the units chosen for the two scales can be compared without opening the
